The timeout benchmark ignores failures while it sets up its HTTP context, library contexts, user contexts and timed requests. A failed call leaves fewer requests than intended, yet the run carries on and its figures look valid. A failed set-up call should end the benchmark with a non-zero status and say which call failed and with what code.

The set-up is meant to build 8 library contexts, each with one user context and 64 requests that carry a timeout. `sceHttpInit`, `createLibraryContext`, `createUserContext`, `createRequest` and `setRequestTimeout` all report failure through their result. The present code drops the results of the last two, and it uses the results of the other three as ids without looking at them. If one call fails, the loops keep going and the run probably goes on to time a scan over far fewer requests than 512. Such a scan is cheaper, so the failure would look like an improvement.

The failure codes of this library, such as 0x80553407, have the top bit set and are therefore negative as `s32`, while valid ids are positive and plain success is 0. A single test for a negative result therefore fits all five calls. I put that test into one small helper, `Require`, which passes a good result through, so the ids still initialise `const` variables and the loops keep their shape. Collecting a flag and checking it after the loops would be possible, but it would lose the first failing call and its code, and later calls would still run on bad ids.

Suppose `createUserContext` returns 0x80553407 for the first library context. Today that value becomes `user`, the 64 `createRequest` calls receive it, and the library context is still pushed to `libs`. With the check, the run prints "createUserContext failed: 0x80553407" to stderr and exits with status 1 before any request is created. When `createRequest` returns 0, `Require` returns 0 and the loop continues to `setRequestTimeout` as it does now.

Leaving through `std::exit` skips the termination of contexts that already exist. That is acceptable because the process is ending, and the missing-export check just above also leaves with status 1 without cleaning up. The set-up runs outside the measured loops, so the extra comparisons cannot affect a timing. The arguments of the five calls and the timeout of 1'000'000'000 stay as they are. It still has to be checked that a normal run gets through the whole set-up without a negative result.

@@ -35,6 +35,16 @@
     return best;
 }
 
+// Passes on the result of a set-up call. A failure (a negative code) ends the run: the figures
+// would otherwise describe fewer contexts or requests than they name.
+s32 Require(s32 result, const char* call) {
+    if (result < 0) {
+        std::fprintf(stderr, "%s failed: 0x%08x\n", call, static_cast<u32>(result));
+        std::exit(1);
+    }
+    return result;
+}
+
 u64 g_fake_now = 1'000'000;
 u64 FakeClock() {
     return g_fake_now;
@@ -51,15 +61,15 @@
         std::fprintf(stderr, "sceNpWebApi2CheckTimeout is not registered\n");
         return 1;
     }
-    const int http = Libraries::Http::sceHttpInit(0, 0, 65536);
+    const int http = Require(Libraries::Http::sceHttpInit(0, 0, 65536), "sceHttpInit");
     std::vector<s32> libs;
     for (int c = 0; c < 8; ++c) {
-        const s32 lib = createLibraryContext(http, LibraryContext::Normal, 0, nullptr);
-        const s32 user = createUserContext(lib, 1);
+        const s32 lib = Require(createLibraryContext(http, LibraryContext::Normal, 0, nullptr), "createLibraryContext");
+        const s32 user = Require(createUserContext(lib, 1), "createUserContext");
         for (int r = 0; r < 64; ++r) {
             s64 id = 0;
-            createRequest(user, "g", "/x", "GET", nullptr, false, &id);
-            setRequestTimeout(id, 1'000'000'000);
+            Require(createRequest(user, "g", "/x", "GET", nullptr, false, &id), "createRequest");
+            Require(setRequestTimeout(id, 1'000'000'000), "setRequestTimeout");
         }
         libs.push_back(lib);
     }
